When an older file is upgraded, entries logged before nutrients were kept get protein, fat, carbohydrate and alcohol from the food table by food name. If the table has several rows of that name, the lowest id is taken, even if its energy is far from the kcal per 100 g logged with the entry. If that row's figures are unusable, the entry gets none, although another row could supply them.

Please choose among the usable rows the one that best fits the entry's logged energy, so that old days show believable nutrients. Foods with a single row, and the table and trigger definitions, must stay as they are.

The function that fills in earlier entries is `fillNutrientsOfEarlierEntries`. It joins `food_log` to `food_nutrient` through `n.id = (SELECT min(id) FROM food_nutrient WHERE trim(food) = l.food)`. The name is therefore the only thing that links an entry to its figures, and the lowest id settles any ambiguity. Nothing in that query looks at what the entry itself says about the food.

Two problems follow. The first is that the lowest id is arbitrary. The program looks up the food table's figures by category and name, so one name can probably stand in several categories, for instance once as a drink and once as a dry powder. An entry for the powder then gets the drink's protein and fat, and these sit beside an energy figure that contradicts them.

The second problem is the order of the checks. The `typeof` and `BETWEEN` conditions are in the outer `WHERE`, so they apply only after `min(id)` has already chosen a row. If that row has text or an impossible number in one column, the entry drops out of the `SELECT`, and a sound second row of the same name is never tried.

The entry does carry a useful hint, because `food_log` stores `kcal_per_100g` as logged. The food table's figures imply an energy too, and `Nutrients::kcal()` already defines how: 4 kcal per gram of protein and carbohydrate, 9 of fat and 7 of alcohol. Comparing the two energies tells a drink from a powder without needing anything new in the file.

Matching on category looks more direct, since `food_log` has a `category` column. However, this query reads only `id`, `food` and the four figures from `food_nutrient`, and the name and content of a category column there would still have to be checked. Older entries may also have an empty category, because that column defaults to an empty string. Energy is `NOT NULL` in `food_log`, so I prefer it as the criterion.

I move the whole choice into the subquery. It keeps the rows whose trimmed name equals the entry's food and whose figures are usable, orders them by the distance between their energy and the entry's, then by id, and takes the first. The outer query then needs no conditions of its own, because only a usable row can be joined. The tie-break on id keeps today's choice when several usable rows of a name fit equally well, for example when they are duplicates with the same figures.

Here is an example with two rows of one name. Row 4 has protein 3, fat 1.6 and carbohydrate 1.2, which makes 31.2 kcal. Row 9 has protein 20, fat 10 and carbohydrate 60, which makes 410 kcal. For an entry logged at 400 kcal per 100 g, the present query picks row 4 and stores 3, 1.6 and 1.2. The new one compares distances of 368.8 and 10 and stores row 9's figures. An entry logged at 31 kcal still gets row 4, with a distance of 0.2 against 379.

For the second problem, suppose row 4 holds a protein value of 120 instead. Today `min(id)` still returns 4, `BETWEEN 0 AND 100` rejects it, and the entry gets no row in `food_log_nutrient`. With the check inside the subquery, row 4 is not a candidate and row 9 supplies the figures. If row 9 were unusable as well, the subquery would give NULL, the join would match nothing, and the entry would stay without figures as it does now.

The entry's own energy may be unreliable in a hand-made or very old file. SQLite treats non-numeric text as 0 in arithmetic, which would quietly favour the row with the least energy. I therefore use the distance only when the logged energy is a stored number between 0 and `LogBounds::MaxKcalPer100g`. Otherwise every candidate gets distance 0 and the lowest usable id wins. A logged energy of exactly 0 is a valid figure and is compared normally.

The check for a stored number now appears in both the trigger conditions and this query, and the query spells out the `typeof` test three times. `LogSchema::numberIn` is fixed to the `NEW` row, so I put its text into a small file-local helper, `numberOf`, that takes the row's name, and `numberIn` passes `NEW` to it. The exercise and own-food schemas build their triggers with `numberIn` too, so its result has to remain the same character for character. For `kg` and `BETWEEN 20 AND 400` it still gives `typeof(NEW.kg) IN ('integer', 'real') AND NEW.kg BETWEEN 20 AND 400`.

I do not want a second copy of the energy factors in the SQL. `Nutrients` is a plain aggregate, so `Nutrients{1, 0, 0, 0}.kcal()` gives the factor for protein, and the other three follow in the same way. If the program's formula ever changes, the expression follows it. Alcohol keeps its `coalesce(..., 0)` in the range check, in the energy and in the inserted value, so a food without an alcohol figure counts as having none.

None of the `CREATE` statements changes, which matters because the rule above the step list says that a released statement stays as written. That comment also says every file of a layout is the same whatever its history. This is true of the tables but too strong for filled-in data once the choice of row improves, so I word it to say so. A file that has already taken this step keeps the figures it has. Rewriting them would need a new step, and it could overwrite figures that were logged properly.

The cost should stay similar. The present subquery already has to compare `trim(food)` for each entry, and an ordinary index on `food` does not help with that. The additional arithmetic and ordering matter only for rows of the right name, which are few. `INSERT OR IGNORE` stays, so an entry that already has figures keeps them if the fill runs again.

Tests should upgrade a file from before this step and read `food_log_nutrient`. They should cover two usable rows with the entry's energy near the higher id, the same pair with its energy near the lower id, and an equal distance that goes to the lower id. A further case needs an unusable first row followed by a sound one, and another an entry whose energy is text. A food with a single usable row should get exactly that row's figures, and one with a single unusable row should get none. It is also worth comparing the output of `numberIn` with its literal text, because other tables' triggers depend on it.

@@ -9,11 +9,22 @@
 #include "foodlog/LogBounds.h"
 #include "foods/Nutrients.h"
 
+namespace {
+
+// "<row>.<column> <condition>" for a value stored as a number; `row` is NEW in a trigger, a
+// table's alias in a query.
+QString numberOf(const QString &row, const char *column, const QString &condition)
+{
+    // typeof() first: text compares above every number in SQLite and must not pass as one.
+    return QStringLiteral("typeof(%1.%2) IN ('integer', 'real') AND %1.%2 %3")
+        .arg(row, QLatin1String(column), condition);
+}
+
+} // namespace
+
 QString LogSchema::numberIn(const char *column, const QString &condition)
 {
-    // typeof() first: text compares above every number in SQLite and must not pass as one.
-    return QStringLiteral("typeof(NEW.%1) IN ('integer', 'real') AND NEW.%1 %2")
-        .arg(QLatin1String(column), condition);
+    return numberOf(QStringLiteral("NEW"), column, condition);
 }
 
 QString LogSchema::between(double low, double high)
@@ -44,26 +55,65 @@
 
 namespace {
 
+// An SQL condition on a row of the food table: its figures are numbers that food_log_nutrient
+// takes. A food without a figure for alcohol has none.
+QString usableFigures(const QString &row)
+{
+    const QString range = LogSchema::between(0, LogBounds::MaxNutrientPer100g);
+    QStringList conditions;
+    for (const char *column : {"protein", "fat", "carbohydrate"})
+        conditions << numberOf(row, column, range);
+    conditions << QStringLiteral("coalesce(%1.alcohol, 0) %2").arg(row, range);
+    return conditions.join(QStringLiteral(" AND "));
+}
+
+// The energy (kcal per 100 g) of a food table row's figures as an SQL expression, with the
+// factors of Nutrients::kcal().
+QString energyOfFigures(const QString &row)
+{
+    const QString protein = QString::number(Nutrients{1, 0, 0, 0}.kcal());
+    const QString fat = QString::number(Nutrients{0, 1, 0, 0}.kcal());
+    const QString carbohydrate = QString::number(Nutrients{0, 0, 1, 0}.kcal());
+    const QString alcohol = QString::number(Nutrients{0, 0, 0, 1}.kcal());
+    return QStringLiteral("(%2 * %1.protein + %3 * %1.fat + %4 * %1.carbohydrate "
+                          "+ %5 * coalesce(%1.alcohol, 0))")
+        .arg(row, protein, fat, carbohydrate, alcohol);
+}
+
+// How far a food table row's energy is from the entry's as logged, as an SQL expression. An entry
+// whose own energy is no figure to go by is equally far from every row.
+QString energyDistance(const QString &row, const QString &entry)
+{
+    const QString logged = numberOf(entry, "kcal_per_100g",
+                                    LogSchema::between(0, LogBounds::MaxKcalPer100g));
+    return QStringLiteral("CASE WHEN %1 THEN abs(%2 - %3.kcal_per_100g) ELSE 0 END")
+        .arg(logged, energyOfFigures(row), entry);
+}
+
+// A query for the id of the food table's row an entry takes its figures from: of the rows with
+// its food's name and usable figures, the one nearest in energy; of equally near ones the first.
+QString rowForEntry(const QString &entry)
+{
+    const QString row = QStringLiteral("m");
+    return QStringLiteral("SELECT %1.id FROM food_nutrient %1 WHERE trim(%1.food) = %2.food AND %3 "
+                          "ORDER BY %4, %1.id LIMIT 1")
+        .arg(row, entry, usableFigures(row), energyDistance(row, entry));
+}
+
 // Entries logged before the figures were kept get the food table's figures for their food's name,
-// where it has them; the rest show "—". Part of the step that adds food_log_nutrient.
+// where it has usable ones (rowForEntry() chooses among several rows); the rest show "—". Part of
+// the step that adds food_log_nutrient.
 void fillNutrientsOfEarlierEntries(sqlite3 *db, const QString &context)
 {
     if (!hasTable(db, QStringLiteral("food_nutrient"), context))
         return;
-    const QString max = QString::number(LogBounds::MaxNutrientPer100g);
-    execute(db,
-            QStringLiteral(
-                "INSERT OR IGNORE INTO food_log_nutrient (entry_id, protein, fat, carbohydrate, alcohol) "
-                "SELECT l.id, n.protein, n.fat, n.carbohydrate, coalesce(n.alcohol, 0) FROM food_log l "
-                "JOIN food_nutrient n ON n.id = (SELECT min(id) FROM food_nutrient WHERE trim(food) = l.food) "
-                "WHERE typeof(n.protein) IN ('integer', 'real') AND typeof(n.fat) IN ('integer', 'real') "
-                "AND typeof(n.carbohydrate) IN ('integer', 'real') AND n.protein BETWEEN 0 AND %1 "
-                "AND n.fat BETWEEN 0 AND %1 AND n.carbohydrate BETWEEN 0 AND %1 "
-                "AND coalesce(n.alcohol, 0) BETWEEN 0 AND %1")
-                .arg(max)
-                .toUtf8()
-                .constData(),
-            context);
+    const QString sql =
+        QStringLiteral(
+            "INSERT OR IGNORE INTO food_log_nutrient (entry_id, protein, fat, carbohydrate, alcohol) "
+            "SELECT l.id, n.protein, n.fat, n.carbohydrate, coalesce(n.alcohol, 0) FROM food_log l "
+            "JOIN food_nutrient n ON n.id = (%1)")
+            .arg(rowForEntry(QStringLiteral("l")));
+    execute(db, sql.toUtf8().constData(), context);
 }
 
 // The log's steps of the file's layout, each once, in the order releases added them. Days are local
@@ -72,7 +122,9 @@
 // table an earlier release made, where a new CHECK would mean copying the table, and a copy could
 // not hold a row already outside them. Every statement can run again on a file that has some of
 // the objects: it adds the others. A statement, once a release has written it, never changes (a
-// later step alters what it made), so that every file of a layout is the same whatever its history.
+// later step alters what it made), so that every file of a layout has the same tables whatever its
+// history. What a step fills in for earlier rows is data, not layout: a release may choose it
+// better, for the files that have yet to take the step.
 // The next step is the next line of the list.
 QList<LayoutStep> stepList()
 {
@@ -108,7 +160,7 @@
     })};
     // Each entry's protein, fat and carbohydrate per 100 g as logged, beside it (a table of its
     // own, so that an earlier release's food_log needs no change); earlier entries get the food
-    // table's figures for their name.
+    // table's figures for their name, from the row nearest in energy where it has several.
     steps << LayoutStep{6, {
         QStringLiteral(
             "CREATE TABLE IF NOT EXISTS food_log_nutrient (entry_id INTEGER PRIMARY KEY, "
